The cut tests try a y-polarized feed with the polarization wrongly set to x, but not set correctly to y. They also have no y-polarized feed looking along -z. Cover both cases, since a sign error in that orientation would currently go unnoticed.

The end of the existing y-polarization test sets `polarization` to `feed_polarization::x` and expects a warning, because the two planes then disagree on the axis. Nothing there sets the option to `feed_polarization::y`. An option that warned for every explicit setting would therefore pass those lines. The second gap is y polarization together with `looks_along_minus_z`. The header defines the y co-polar field as E_theta sin phi + E_phi cos phi, and says the phi term changes sign for a feed looking along -z. The H-plane of such a feed should therefore be -E(PHI), the opposite of the +z case.

For the first gap I reuse the `text` that the x check already reads, so the same field gives a warning when set to x and none when set to y. For the second gap I build a separate table. Running the existing `text` with `looks_along_minus_z` would not do, because that field is not a beam around theta = 180. The new table mirrors a y-polarized feed in z = 0: E(THETA) sits in phi = 90 with its phase turned by 180 degrees, and E(PHI) sits in phi = 0 with its phase unchanged. I leave the polarization automatic there, so the test also pins down that y is found in this orientation.

At theta = 180 the angle off the boresight is 0. The phi = 0 row then has E(PHI) of 0.9 at 10 degrees, and the phi = 90 row has E(THETA) of 0.9 at 190 degrees. Taking -E(PHI) turns 10 into 190 degrees, so the planes agree and no warning is due. If the sign were not changed, the planes would be 180 degrees apart on the axis. No current check feeds in this case, so that error would pass today; with the new test, the component, phase and warning checks should each catch it.

The two phases may be unwrapped to values a full turn apart, for example 190 and -170, so I compare them through `std::remainder` with 360. E(THETA) falls practically to zero at 180 degrees off the boresight. That point is probably just floored and should not matter, since the phase check looks only at the first point. Only tests are needed here, because both behaviours are already documented.

@@ -66,6 +66,12 @@
   cut_options x;
   x.polarization = feed_polarization::x;
   EXPECT_FALSE(cuts_of(text, x).warnings.empty());
+  // Set the right way, they agree.
+  cut_options y;
+  y.polarization = feed_polarization::y;
+  const feed_cuts set = cuts_of(text, y);
+  EXPECT_EQ(set.polarization, 'y');
+  EXPECT_TRUE(set.warnings.empty());
 }
 
 TEST(FeedCuts, MissingOrShortCutsAreRefused) {
@@ -150,6 +156,24 @@
   EXPECT_TRUE(cuts.warnings.empty());
 }
 
+// A y-polarized feed mirrored in the plane z = 0: the mirror turns E(THETA)
+// round, in phi = 90, and leaves E(PHI), in phi = 0.
+TEST(FeedCuts, AYPolarizedFeedLookingAlongMinusZ) {
+  std::string text = NEC_TOP + frequency_block(1296) + HEADING;
+  for (int t = 0; t <= 180; t += 10) {
+    const double b = 180 - t;
+    text += row(t, 0, 0, 0, 0.9 * (0.5 + 0.5 * std::cos(b * M_PI / 360)), 10);
+    text += row(t, 90, 0.9 * std::cos(b * M_PI / 360), 190, 0, 0);
+  }
+  cut_options minus_z;
+  minus_z.looks_along_minus_z = true;
+  const feed_cuts cuts = cuts_of(text, minus_z);
+  EXPECT_EQ(cuts.polarization, 'y');
+  EXPECT_EQ(cuts.h_plane.component, "-E(PHI)");
+  EXPECT_NEAR(std::remainder(cuts.h_plane.phase[0] - cuts.e_plane.phase[0], 360), 0, 1e-9);
+  EXPECT_TRUE(cuts.warnings.empty());
+}
+
 // Levels below the floor are written at it, marked, with the phase of the
 // point before; levels above it as they are.
 TEST(FeedCuts, LowLevelsAreFlooredAndMarked) {
